The decryption tests compare PaddedDecryption with OpenSSL only through update(), which takes one piece and hands out its octets at once. The class also lets callers add several short pieces and take the result as one, and no test here covers that path. A mistake in how it holds back the last block, or in how much it still has room for, would go unnoticed. Compare that path with OpenSSL too: for short inputs in every three-way split, for single octets, for pieces that fill the room exactly, and for every padding value. Existing comparisons must stay.

PaddedDecryption has two ways in. update() decrypts one piece and returns what can be handed out; add(), room() and take() split that into steps, so that several short pieces come out as one span. The comparison loop in expectSame calls only ours.update, so the second way in has no check against OpenSSL here.

That matters because the two ways differ in the part that is easiest to get wrong. When the input so far ends on a block boundary, the last decrypted block may be padding and has to be held back. With update() this decision is followed by handing out each time. With add() it is made after a piece, and the next piece may overturn it before anything has been taken, so the held block must then join the octets that wait.

A concrete input shows the gap. Take a cipher with blocks of 16 octets, a secret of 32 octets, and pieces ending at 16 and 32. OpenSSL returns 0 octets for the first piece and 16 for the second. The present loop compares an empty result and then 16 octets, both from update(). It never asks what happens when both pieces are added first and then taken together.

The right answer for that case follows from OpenSSL's own outputs. What the two calls return, one after the other, is 0 plus 16 octets, and a single take() after both pieces has to give these same 16 octets. So the expected value for a group of pieces is the concatenation of what OpenSSL releases for each of them, and I need no separate model of the padding rules.

I therefore extend expectSame rather than write a second helper. It already drives the two contexts, and the comparison of finish() with EVP_DecryptFinal_ex belongs to both paths. A copy would duplicate all of that for a difference of a few lines. An extra parameter, together, says how many pieces are handed out as one, and its default of 1 keeps the present calls on update() with a comparison after each piece.

Inside the loop, OpenSSL's output for each piece goes into gathered. With together at 1, update() returns a result every time, so gathered holds exactly that piece's output when it is compared, and it is cleared afterwards. With a larger value, the piece goes to add(), and take() runs once the group is complete. The failure message needs its own starting point, because a comparison may now span several pieces, so from records where the uncompared pieces begin.

The number of pieces need not be a multiple of together, so the last piece always triggers a take() as well. That also means that nothing is waiting when finish() runs. What finish() should do with octets that were added but never taken is a separate question, which the declarations do not clearly settle, so I do not want a test to decide it by accident.

Before each add() I assert that the piece fits into room(). The contract allows at most room() octets, so this guards the test against misusing the class. It also checks the class: if room() shrank by more than was added, or did not recover after take(), a group that fills s_pieceLength exactly would fail the assertion. I do not assert an exact value of room() after every step, since the comparison only needs the piece to fit.

For the splits, I try three blocks with every prefix and every pair of inner boundaries. Each split runs twice: once with all three pieces handed out as one, and once with the first two as one and the third alone. Three pieces are the smallest number that lets a middle piece start and end anywhere inside a group, and equal boundaries give empty pieces without extra code. With blocks of 16 octets that makes 20825 splits, each run twice, on at most 48 octets, which should stay cheap.

The case of one octet per piece gains several group sizes: 1, 5, one block and three blocks. A group of 5 octets is shorter than a 16-octet block, so a take() may well have nothing to hand out. Groups of one block end where the last block must be held back, and groups of three blocks release held blocks along the way. The size 1 keeps the comparison that is there today.

Filling the room needs its own case, because short inputs never reach that limit. The length patterns each add up to s_pieceLength, which is 8192 octets. For pieces of 1 and 8191 octets and a 16-octet block, OpenSSL returns 0 and then 8176 octets for the first group, since the last block is held back. The test expects one take() of 8176 octets. The next group then starts with that held block and comes to 8192 octets, which probably puts the most strain on the class's buffer.

The other patterns put the short piece last, use whole blocks at both ends, include an empty piece in the middle, and divide the room into equal pieces of 512 octets. The secret is one block longer than three full rooms, so a fourth group starts when little is left. Clamping each end to the size of the secret turns the remaining lengths into empty pieces, and each group keeps the number of pieces that its pattern has.

The padding test also gets a second call per ending. Its secret has two blocks, so pieces ending at block and at secret.size(), handed out together, make the first block a held one that the second piece releases. finish() then has to judge every value of the final octet after a take(), where today it does so only after update(). For ciphers with a block size of 1 the same call simply compares two single octets.

The loop now names std::span and std::optional itself, and the new case uses std::min, so the matching standard headers belong among the includes. The comments that say outputs are compared after every piece would no longer hold for groups, so they have to speak of each hand-out instead. The production class needs no change: its declarations promise the same octets on both paths, and these tests hold it to that.

@@ -1,4 +1,5 @@
-// Decrypting in pieces hands out what OpenSSL with padding hands out, piece by piece, and ends as it does.
+// Decrypting in pieces hands out what OpenSSL with padding hands out, piece by piece or several pieces as one, and ends as
+// it does.
 #include "openssl/PaddedDecryption.h"
 
 #include <openssl/err.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,27 +52,49 @@
     return secret;
 }
 
-/// Decrypts in pieces that end at these places, and compares after each.
-void expectSame(const EVP_CIPHER* cipher, const Bytes& secret, const std::vector<std::size_t>& ends) {
+/// Decrypts in pieces that end at these places, and compares whenever octets are handed out: after each piece, or after
+/// `together` of them as one. The last group may have fewer pieces.
+void expectSame(const EVP_CIPHER* cipher, const Bytes& secret, const std::vector<std::size_t>& ends,
+                std::size_t together = 1) {
     // Two contexts with the same key and vector: one plain OpenSSL, one wrapped by
-    // PaddedDecryption. Each piece goes to both, and outputs are compared after every piece,
+    // PaddedDecryption. Each piece goes to both, and outputs are compared at every hand-out,
     // including the lag when the padded decryptor holds back the last block.
     const Context theirs = started(cipher);
     const Context context = started(cipher);
     PaddedDecryption ours(context.get());
+    std::size_t from = 0; // where the pieces that were not compared yet begin
     std::size_t at = 0;
     int count = 0;
-    for (const std::size_t end : ends) {
+    // OpenSSL hands out after each piece, so its octets are gathered until ours are handed out.
+    Bytes gathered;
+    for (std::size_t piece = 0; piece != ends.size(); ++piece) {
+        const std::size_t end = ends[piece];
         // One block more than the piece, because OpenSSL may release a block it held back earlier.
         Bytes expected(end - at + EVP_MAX_BLOCK_LENGTH);
         ASSERT_EQ(
             EVP_DecryptUpdate(theirs.get(), expected.data(), &count, secret.data() + at, static_cast<int>(end - at)),
             1);
         expected.resize(static_cast<std::size_t>(count));
+        gathered.insert(gathered.end(), expected.begin(), expected.end());
         // A piece may be empty when two ends are equal.
-        const auto clear = ours.update({secret.data() + at, end - at});
-        ASSERT_TRUE(clear);
-        ASSERT_EQ(Bytes(clear->begin(), clear->end()), expected) << at << " to " << end;
+        const std::span<const unsigned char> encrypted(secret.data() + at, end - at);
+        std::optional<std::span<const unsigned char>> clear;
+        if (together == 1) {
+            clear = ours.update(encrypted);
+            ASSERT_TRUE(clear);
+        } else {
+            ASSERT_LE(encrypted.size(), ours.room()) << at << " to " << end;
+            ASSERT_TRUE(ours.add(encrypted));
+            // After the last piece too, so that nothing is left to take when it finishes.
+            if ((piece + 1) % together == 0 || piece + 1 == ends.size()) {
+                clear = ours.take();
+            }
+        }
+        if (clear) {
+            ASSERT_EQ(Bytes(clear->begin(), clear->end()), gathered) << from << " to " << end;
+            gathered.clear();
+            from = end;
+        }
         at = end;
     }
     Bytes expected(EVP_MAX_BLOCK_LENGTH);
@@ -136,7 +162,12 @@
     for (std::size_t end = 1; end <= 5 * block; ++end) {
         each.push_back(end);
     }
-    expectSame(m_cipher, Bytes(secret.begin(), secret.begin() + static_cast<std::ptrdiff_t>(5 * block)), each);
+    const Bytes five(secret.begin(), secret.begin() + static_cast<std::ptrdiff_t>(5 * block));
+    // Handed out after each octet, then after groups that end on and off block edges.
+    for (const std::size_t together : {std::size_t{1}, std::size_t{5}, block, 3 * block}) {
+        SCOPED_TRACE(together);
+        expectSame(m_cipher, five, each, together);
+    }
     for (const std::size_t odd : {0U, 1U, 7U}) {
         std::vector<std::size_t> ends;
         for (std::size_t end = PaddedDecryption::s_pieceLength - odd; end < secret.size();
@@ -145,6 +176,50 @@
         }
         ends.push_back(secret.size());
         expectSame(m_cipher, secret, ends);
+    }
+}
+
+// Three blocks, the last one all padding. Every prefix is tried in every three pieces, empty ones
+// too: all three handed out as one, then the first two as one and the third alone. So a block held
+// back after one piece is released by the next one before anything is handed out.
+TEST_P(Decrypting, EveryThreePiecesHandedOutTogether) {
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(m_cipher));
+    const Bytes secret = encryptedAround(m_cipher, 2 * block, Bytes(block, static_cast<unsigned char>(block)));
+    for (std::size_t length = 0; length <= secret.size(); ++length) {
+        const Bytes cut(secret.begin(), secret.begin() + static_cast<std::ptrdiff_t>(length));
+        for (std::size_t second = 0; second <= length; ++second) {
+            for (std::size_t first = 0; first <= second; ++first) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(m_cipher, cut, {first, second, length}, 3));
+                ASSERT_NO_FATAL_FAILURE(expectSame(m_cipher, cut, {first, second, length}, 2));
+            }
+        }
+    }
+}
+
+// Groups of pieces that fill the room to the last octet, several times in a row.
+TEST_P(Decrypting, ShortPiecesThatFillTheRoom) {
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(m_cipher));
+    constexpr std::size_t whole = PaddedDecryption::s_pieceLength;
+    const Bytes secret = encryptedAround(m_cipher, 3 * whole, Bytes(block, 1));
+    // The lengths of each group add up to `whole`.
+    const std::vector<std::vector<std::size_t>> groups = {
+        {1, whole - 1},
+        {whole - 1, 1},
+        {block, whole - 2 * block, block},
+        {7, 0, whole - 8, 1},
+        std::vector<std::size_t>(whole / 0x200, 0x200),
+    };
+    for (const auto& lengths : groups) {
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        while (end < secret.size()) {
+            // Behind the end of the secret the pieces are empty, so each group stays complete.
+            for (const std::size_t length : lengths) {
+                end = std::min(end + length, secret.size());
+                ends.push_back(end);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(m_cipher, secret, ends, lengths.size()));
     }
 }
 
@@ -162,6 +237,8 @@
             std::fill(ending.end() - static_cast<std::ptrdiff_t>(same), ending.end(), octet);
             const Bytes secret = encryptedAround(m_cipher, block, ending);
             ASSERT_NO_FATAL_FAILURE(expectSame(m_cipher, secret, {secret.size()}));
+            // The same with each block added on its own and both handed out as one.
+            ASSERT_NO_FATAL_FAILURE(expectSame(m_cipher, secret, {block, secret.size()}, 2));
         }
     }
 }
